Connections to ScenarioConnections can fail without saying why. A store or load item that does not exist, an audio store, or a load item that the shell reads itself is turned down silently, and a pool that does not exist is ignored. A manager of the wrong kind is logged only as holding "other records". Several callers discard the result, so the log should name what was refused and the reason, including the actual and expected type or first ID. Also log a pool connected with a limit but no count, and a description requested for a nonexistent store. Results must stay as they are.

ConnectStore has three ways to refuse, and only the last one leaves a trace. A store number at or above kStoreCount returns false, an audio store returns false, and an initialised manager with another type or first ID is logged and then returns false. ConnectItemReader folds its two reasons into one condition and returns false for both without a word. ConnectPool returns void, so a pool number at or above kPoolCount vanishes completely.

The return values would be enough if callers looked at them, but the families that connect themselves cast the results of ConnectStore and ConnectItemReader to void. That is understandable, because a family has nothing useful to do with a refusal. It does mean that a wrong item number shows up only later, as a load item that is skipped or a store that holds no records, far from the call that caused it.

The one message that exists is also weak. It says that the offered store "holds other records", but the condition above it tests two different things, the record type and the first ID. When only the first ID differs, the phrase points the reader at the wrong cause. In neither case does the line give the value that was found or the value that was wanted.

I want each reason to be reported where the decision is made. The alternative is to have the callers check the results and log them, but they know only that something was refused, while ConnectStore knows the exact reason. A richer return type would not help either, since the bool is part of the interface and those callers would discard the new type just as they discard the bool.

For the mismatch I keep the present sentence exactly as it is and follow it with detail lines from a small helper, LogStoreMismatch. Keeping the sentence means that anything searching the log for it still finds it. The helper tests the type and the first ID separately, so a manager that is wrong in both gets two detail lines. It is called only inside the branch where at least one of them differs, so it always has something to say.

Take the case that the comment above ConnectStore already describes, an initialised manager of 'PART' records offered as Store::Weapons. Today the log says "The weapon store that was offered holds other records; it is not connected." With the new lines the same sentence is followed by "Its records are of type 'PART' where 'WEAP' is expected." The call returns false in both versions and the slot is not written.

The type is a uint32_t, so printing it as a number would be of little use to anyone reading the log. TypeLetters unpacks it with the first character in the most significant byte, which is the order MakeType packs it in. A manager can be initialised with any number as its type, so a byte outside printable ASCII becomes a question mark and cannot put control characters into the log. A static_assert on "WEAP" ties the unpacking to the packing at compile time.

The detail lines carry two values each, while LOG_TEXT and LOG_VALUE take one. I therefore format them with std::snprintf into a local buffer and pass the result to LOG_MESSAGE, which needs the cstdio header. The buffer has 160 characters, far more than two four-letter codes or two 32-bit numbers need with the text around them. The other messages carry a single value, so they use the existing macros directly.

In ConnectItemReader I split the condition, because the two refusals call for different corrections. With item 29 and a valid reader, the present lines return false and leave no trace. The new lines also return false, but log "Load item 29 is read by the shell itself; no reader can be connected for it." Item 31, which equals kItemCount, gets the message that the load item does not exist. The range check stays first, so the order of the decisions is unchanged.

Null needs some care in the wording, because null is how a caller disconnects. An audio store refuses null just as it refuses a manager, so a sentence about "the manager that was offered" would be wrong there. The store messages say that the store cannot be connected or disconnected here, which is true for both kinds of call. A null manager for any other store still passes the mismatch check, because that check begins with manager != nullptr, and it logs nothing.

ConnectPool has a second quiet trap. A connection with setActiveLimit but no activeCount is stored, yet ActiveCount gives 0 for it and IsPoolConnected calls it unconnected. I log this combination by pool name but still store the connection, since SetActiveLimit works with it and refusing it would change behaviour. A count without a limit is legitimate, as the ground units connect that way, and an entirely empty connection is a disconnection, so neither of them is logged.

Describe falls back to row 0 for a number outside the table, so a caller with a bad store gets the music track description and may trust it. The fallback has to stay, because the function returns a reference and must return something. I add a line saying that the description of store 0 is given instead. Lookups that already answer null or 0 for something unconnected stay quiet, because there the answer is itself honest and such calls are part of normal use.

Timing sets one limit. Families may connect from their constructors, before start-up, and a Logger whose file is not open writes nothing, so a refusal that early still returns false but leaves no line. Logger has a constexpr constructor, so Logger::logger is probably set statically and safe to use at that point, but that still has to be checked. I do not want to queue messages for later in this class, as that would add state whose only purpose is to cover a programming mistake.

A test should open a log in a temporary folder and look for both the text and the unchanged result. It should cover a store and an item just past the end, an audio store, a shell item, a manager wrong in type only, in first ID only and in both, and Describe for Store::Count. For pools it should check that a limit without a count is logged and that the limit callback still receives its value. Valid connections and disconnections should add no line of their own, so that a line about a refusal always means a mistake.

@@ -6,6 +6,7 @@
 #include "audio/SoundEffectManager.h"
 #include "foundation/Logger.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -102,6 +103,57 @@
     return store == Store::MusicTracks || store == Store::SoundCategories || store == Store::SoundEffects;
 }
 
+// A record type as text for log lines.
+struct TypeText {
+    char letters[5];
+};
+
+// The reverse of Type: first character from the most significant byte. A byte that is not printable
+// ASCII becomes '?', since a manager can be initialised with any number as its type.
+constexpr TypeText TypeLetters(uint32_t type)
+{
+    TypeText text = {};
+    for (uint32_t position = 0; position < 4; ++position) {
+        const uint32_t letter = (type >> (24 - 8 * position)) & 0xFF;
+        text.letters[position] = letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '?';
+    }
+    return text;
+}
+static_assert(TypeLetters(Type("WEAP")).letters[0] == 'W' && TypeLetters(Type("WEAP")).letters[3] == 'P');
+
+// Logs how an initialised manager differs from the store it was offered for: one line for the
+// record type, one for the first ID.
+void LogStoreMismatch(const Description& description, const ResourceManager& manager)
+{
+    char line[160];
+    if (manager.GetResourceType() != description.type) {
+        std::snprintf(line, sizeof(line), "Its records are of type '%s' where '%s' is expected.",
+            TypeLetters(manager.GetResourceType()).letters, TypeLetters(description.type).letters);
+        LOG_MESSAGE(line);
+    }
+    if (manager.GetFirstID() != description.firstID) {
+        std::snprintf(line, sizeof(line), "Its first ID is %u where %u is expected.",
+            manager.GetFirstID(), description.firstID);
+        LOG_MESSAGE(line);
+    }
+}
+
+// The pool's name in log lines.
+const char* PoolName(ScenarioConnections::Pool pool)
+{
+    using Pool = ScenarioConnections::Pool;
+    switch (pool) {
+    case Pool::EnemyAircraft:
+        return "enemy aircraft";
+    case Pool::EnemyHelicopters:
+        return "enemy helicopter";
+    case Pool::GroundUnits:
+        return "ground unit";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 // All five are constinit, so their zero values are in place before any constructor runs, including
@@ -113,30 +165,40 @@
 constinit ScenarioConnections::PlayObjectRemoval ScenarioConnections::playObjectRemoval = nullptr;
 
 // An out-of-range value, Store::Count among them, falls back to row 0 (the music tracks) instead
-// of reading past the table.
+// of reading past the table. The fallback is logged, as the caller cannot tell it from a real answer.
 const ScenarioConnections::StoreDescription& ScenarioConnections::Describe(Store store)
 {
     const uint32_t number = static_cast<uint32_t>(store);
-    return kStores[number < kStoreCount ? number : 0];
+    if (number >= kStoreCount) {
+        LOG_VALUE("Store %d does not exist; the description of store 0 is given instead.", number);
+        return kStores[0];
+    }
+    return kStores[number];
 }
 
 // Rejects, in order, an out-of-range store, an audio store and an initialised manager of another
 // type or first ID. For example, an initialised manager of 'PART' records offered as
 // Store::Weapons fails on its type and leaves the slot as it was. Null passes the check and clears
-// the slot.
+// the slot. Each refusal logs its reason, because families tend to discard the result.
 bool ScenarioConnections::ConnectStore(Store store, ResourceManager* manager)
 {
     const uint32_t number = static_cast<uint32_t>(store);
-    if (number >= kStoreCount)
-        return false;
-    if (IsAudioStore(store))
-        return false;
+    if (number >= kStoreCount) {
+        LOG_VALUE("Store %d does not exist; it cannot be connected or disconnected.", number);
+        return false;
+    }
+    if (IsAudioStore(store)) {
+        LOG_TEXT("The %s store belongs to the audio library; it cannot be connected or disconnected here.",
+            kStores[number].name);
+        return false;
+    }
     const StoreDescription& description = kStores[number];
     // A store that is not set up yet is taken on trust: families connect from their constructors, before
     // start-up initialises them.
     if (manager != nullptr && manager->IsInitialized()
         && (manager->GetResourceType() != description.type || manager->GetFirstID() != description.firstID)) {
         LOG_TEXT("The %s store that was offered holds other records; it is not connected.", description.name);
+        LogStoreMismatch(description, *manager);
         return false;
     }
     stores[number] = manager;
@@ -175,11 +237,18 @@
 }
 
 // Accepts only items 7 to 28 and 30; nothing stops one reader from serving several items, and a
-// later call replaces an earlier one.
+// later call replaces an earlier one. The two refusals are logged apart: one is a wrong number, the
+// other an item that needs no reader.
 bool ScenarioConnections::ConnectItemReader(uint32_t item, ItemReader reader)
 {
-    if (item >= kItemCount || IsShellItem(item))
-        return false;
+    if (item >= kItemCount) {
+        LOG_VALUE("Load item %d does not exist; no reader can be connected for it.", item);
+        return false;
+    }
+    if (IsShellItem(item)) {
+        LOG_VALUE("Load item %d is read by the shell itself; no reader can be connected for it.", item);
+        return false;
+    }
     itemReaders[item] = reader;
     return true;
 }
@@ -189,12 +258,18 @@
     return item < kItemCount ? itemReaders[item] : nullptr;
 }
 
-// The connection is copied into its slot; an out-of-range pool is ignored and nothing is reported.
+// The connection is copied into its slot; an out-of-range pool is logged and ignored. A limit without
+// a count is stored, since SetActiveLimit works with it, but logged: the pool reads as unconnected.
 void ScenarioConnections::ConnectPool(Pool pool, const PoolConnection& connection)
 {
     const uint32_t number = static_cast<uint32_t>(pool);
-    if (number < kPoolCount)
-        pools[number] = connection;
+    if (number >= kPoolCount) {
+        LOG_VALUE("Pool %d does not exist; the connection offered for it is ignored.", number);
+        return;
+    }
+    if (connection.activeCount == nullptr && connection.setActiveLimit != nullptr)
+        LOG_TEXT("The %s pool is connected with a limit but no count; it reads as unconnected.", PoolName(pool));
+    pools[number] = connection;
 }
 
 // A pool counts only through its count callback; an out-of-range pool or one without that callback
